The waits in the tournament tests do too much work each time they look again. The online-list wait copies handles into a fresh vector, the decline-question wait goes through the application's top-level widgets, and the wait for the lost round sends a blocking request from the UI thread, which stalls the App under test. Please make these repeated looks cheap and keep the App's event loop running while the server is asked. No check may get weaker. The question's text should be checked for both answers, and the question should be gone after "No".

These tests spend their time inside QTest::qWaitFor, which calls its condition again and again, with event processing and short sleeps in between, until the condition holds or kWaitMs runs out. The conditions are therefore the hot path here. They also run on the same thread as the App under test, so whatever a condition costs is taken from the App that is supposed to make it true. Three of the conditions do more than their question needs.

The first is in wait_until_only_opponent_online. Its lambda others builds a std::vector of strings from app->_online_users, leaving out app_handle, and the condition then builds a second vector holding only opponent to compare against. Each look allocates both vectors and copies every other player's handle, although the answer is a single yes or no.

The comparison does fix an exact meaning that I have to keep. It holds only when exactly one entry is not the App's own and that entry is opponent. So the new condition walks the list in place, skips app_handle, returns false at the first entry that is not opponent, and also returns false if opponent turns up a second time. At the end it returns whether opponent was seen at all, so an empty list still keeps the wait going.

Take a list of "tmia", "guest" and "tnoah" with the App logged in as "tmia" and "tnoah" as the opponent. The present lines copy "guest" and "tnoah", build the one-element vector, compare the two and get false. The new lines skip "tmia", meet "guest" and return false without copying anything. For "tmia" and "tnoah" alone, both versions give true. For "tmia", "tnoah", "tnoah", both give false, the new one through the seen flag. A plain std::any_of for the opponent would be shorter, but it would accept extra players and so loosen the check.

The second condition is visible_question. It asks QApplication::topLevelWidgets for a list, casts the widgets in turn and returns the first visible QMessageBox it meets. That is a scan on every look, and it is imprecise as well: its own comment warns that any other open box would be taken for the question. TournamentOfferDialog already keeps its open question in the public pointer decline_question, so the test can look at that one pointer directly.

I still test isVisible on that box. An answered question may live on for a moment, probably until a deferred deletion runs, and a non-null pointer alone could then hand back the question that was just answered with "No". With the visibility test, the second wait can only be satisfied by a question that is on the screen. decline_question is a QPointer, so a deleted box reads as null and is safe to look at.

Both places that use the scan follow the same steps: click decline_button, wait for the question, click a standard button. I put these steps into one helper that takes the answer, so the cheap look is written once. The comparison with L("tour_decline_confirm") goes along, which means the text is now checked before "Yes" as well as before "No". That should hold, since both questions come from the same button of the same window. The button is still picked by its standard role, so the language of its label does not matter.

The helper uses ASSERT, which leaves only the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a question that never appears would let the test run on into checks that mean nothing. The helper also does not touch window after clicking the answer. This matters for "Yes", because the very next check waits for app->_tournament_offer_dialog to become null, and the window may already be on its way out.

The third condition is the costly one. After the decline, the present lines call net::api_tournament_participant directly inside the condition, so the UI thread stands still for the whole request. If the answer is not yet the wanted one, the condition then runs QTest::qWait(100) inside the outer wait. Events are processed during that pause, but not during the request. If any part of the App's own handling of the decline still needs the event loop, the wait is holding up the very thing it waits for.

I move the request to a worker with std::async, and the condition only asks the future whether it is ready. When it is not, the condition returns false at once and qWaitFor goes back to processing events. When the answer is there but does not yet say that the player is out, the next request starts on a new worker, which sleeps 100 milliseconds first. The spacing between requests therefore stays as it is, but the pause no longer needs a nested wait on the UI thread. The App's login screen also sends its requests from worker threads, so calling the network functions away from the UI thread fits how the program uses them.

How the answer is judged must not move. The body has to be an object, and a missing "participant" field reads as still participating. For a body of {"participant": true}, both versions treat the player as still in and ask again. For {"participant": false}, both end the wait with success. For an empty object, or for a body that is no object, as a failed request may leave, both go on asking. Only an explicit false passes, so a failed request still cannot count as a lost round.

The future needs a little care. Its get may be called only once, so after a negative answer the condition replaces the future before it returns. After a positive answer it returns true, and qWaitFor does not call it again. The worker holds its own copies of the address and the handle, so nothing it reads can go out of scope. If the limit runs out with a request in flight, the future's destructor waits for that request, so a failing run can last slightly past kWaitMs. The present lines can overrun in a similar way, because the request and the pause both sit inside the condition.

I considered shortening the 100 millisecond pause instead. That would only make the UI thread block more often and put more requests on the server, so it treats the wrong part. I also leave the single participant request after "No" as it is. It runs once, between two steps where nothing is being waited for, and a worker there would add code without saving anything.

What the test should pin down in addition is that "No" really puts the question away. Right after that answer, the look at the window's question has to give null. This is a useful check in its own right, and it also guards the second wait, which would otherwise be satisfied by the old box. The comment beside close_message_boxes explains the call by the way visible_question searches, so it needs a new reason: the notice goes so that the decline question is the only box open in the steps that follow. The call itself stays.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "base/lang.h"
 #include "net/api_tournament.h"
@@ -97,28 +100,64 @@
     // The App sees its drawn opponent, and nobody else but itself, once the server knows it plays
     // in the tournament.
     void wait_until_only_opponent_online(const std::string& opponent) {
-        auto others = [&] {
-            std::vector<std::string> handles;
+        // Asked on every pass of the wait, so the list is read in place and left at the first
+        // entry that does not belong. Both a missing opponent and one extra entry, even the
+        // opponent a second time, keep the wait going.
+        auto only_opponent = [&] {
+            bool seen = false;
             for (const auto& user : app->_online_users) {
-                if (user.handle != app_handle) handles.push_back(user.handle);
+                if (user.handle == app_handle) continue;
+                if (seen || user.handle != opponent) return false;
+                seen = true;
             }
-            return handles;
+            return seen;
         };
-        // The whole list is compared, so both a missing opponent and one extra player keep the
-        // wait going.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return others() == std::vector<std::string>{opponent}; },
-                                    kWaitMs))
+        ASSERT_TRUE(QTest::qWaitFor(only_opponent, kWaitMs))
             << "the App does not see just " << opponent;
     }
 
-    // Finds the first visible message box among the top-level windows, or null, which lets callers
-    // poll with it. Any other open box would be taken for the question, so notices have to be
-    // closed beforehand.
-    static QMessageBox* visible_question() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-        }
-        return nullptr;
+    // The window's own decline question while it is on the screen, or null. Waits poll with it, so
+    // it looks only at the pointer the window keeps. An answered question may outlive its answer
+    // for a moment and does not count.
+    static QMessageBox* open_question(const TournamentOfferDialog& window) {
+        QMessageBox* box = window.decline_question;
+        return box && box->isVisible() ? box : nullptr;
+    }
+
+    // Clicks the window's decline button and answers the question that follows. The window may be
+    // gone afterwards when the answer is "Yes".
+    static void answer_decline_question(TournamentOfferDialog& window,
+                                        QMessageBox::StandardButton answer) {
+        QTest::mouseClick(window.decline_button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open_question(window) != nullptr; }, kWaitMs))
+            << "declining asked no question";
+        QMessageBox* question = open_question(window);
+        EXPECT_EQ(question->text().toStdString(), L("tour_decline_confirm"));
+        // The button is picked by its standard role, so the test does not depend on the language
+        // of its label.
+        QTest::mouseClick(question->button(answer), Qt::LeftButton);
+    }
+
+    // Whether the server comes to say, within the limit, that `handle` is out of the tournament.
+    // The requests run on workers, so the App's event loop keeps running while one is under way.
+    static bool server_drops_participant(const std::string& handle) {
+        auto ask = [url = shared_server->base_url(), handle](std::chrono::milliseconds pause) {
+            std::this_thread::sleep_for(pause);
+            const auto answer = net::api_tournament_participant(url, handle);
+            // An answer without the field reads as still participating, and a body that is no
+            // object is not accepted either, so a failed request cannot pass for a lost round.
+            return answer.body.is_object() && !answer.body.value("participant", true);
+        };
+        std::future<bool> out = std::async(std::launch::async, ask, std::chrono::milliseconds(0));
+        return QTest::qWaitFor(
+            [&] {
+                if (out.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+                if (out.get()) return true;
+                // The pause spaces out the requests to the server.
+                out = std::async(std::launch::async, ask, std::chrono::milliseconds(100));
+                return false;
+            },
+            kWaitMs);
     }
 
     // Empty until the create command has succeeded, which tells TearDown whether there is anything
@@ -229,8 +268,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->_tournament_offer_dialog == nullptr; }, kWaitMs))
         << "the window of a withdrawn challenge stays open";
     EXPECT_NE(message_box_titled(QString::fromStdString(L("msg_taken_title"))), nullptr);
-    // The notice has to go before the decline question is looked for, as visible_question returns
-    // the first visible box it meets.
+    // The notice is closed here, so that the decline question is the only box open in the steps
+    // below.
     close_message_boxes();
 
     // A withdrawal is not a decline, so the same challenger must be able to open a window again.
@@ -238,37 +277,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->_tournament_offer_dialog != nullptr; }, kWaitMs));
     TournamentOfferDialog& window = *app->_tournament_offer_dialog;
     // "No" keeps everything as it was.
-    QTest::mouseClick(window.decline_button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible_question() != nullptr; }, kWaitMs));
-    EXPECT_EQ(visible_question()->text().toStdString(), L("tour_decline_confirm"));
-    // The button is picked by its standard role, so the test does not depend on the language of
-    // its label.
-    QTest::mouseClick(visible_question()->button(QMessageBox::No), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answer_decline_question(window, QMessageBox::No));
+    EXPECT_EQ(open_question(window), nullptr) << "the answered question stays open";
     EXPECT_FALSE(window.closed());
     // Here a missing field counts as "not a participant", so only an explicit true from the server
     // passes.
     EXPECT_TRUE(net::api_tournament_participant(shared_server->base_url(), me)
                     .body.value("participant", false));
 
-    QTest::mouseClick(window.decline_button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible_question() != nullptr; }, kWaitMs));
-    QTest::mouseClick(visible_question()->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answer_decline_question(window, QMessageBox::Yes));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->_tournament_offer_dialog == nullptr; }, kWaitMs));
     EXPECT_TRUE(await(peer, "match_declined")) << "the challenger was not told";
-    bool out = false;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto answer = net::api_tournament_participant(shared_server->base_url(), me);
-            // The default is turned round here: an answer without the field reads as still
-            // participating, and a body that is no object is not accepted either. Only an explicit
-            // false ends the wait, so a failed request cannot pass for a lost round.
-            out = answer.body.is_object() && !answer.body.value("participant", true);
-            // Spaces out the requests to the server while events are still processed; the last,
-            // successful round skips the pause.
-            if (!out) QTest::qWait(100);
-            return out;
-        },
-        kWaitMs))
+    EXPECT_TRUE(server_drops_participant(me))
         << "the server did not record the declined round as lost";
     // Besides the server's record, the App itself must remember that it declined this challenger.
     EXPECT_TRUE(app->is_offer_declined(rival));
